What the AAX host shows for a mirrored parameter is often not what the controller wrote. A title or choice text with characters outside ASCII arrives garbled. A parameter whose title is empty arrives without a name. A list parameter has choice texts only if the controller is built on the SDK's `EditController` and holds a `Parameter` object for it; with any other controller the user sees a list without words. Names and choice texts should reach the host readable in these cases. ASCII names and texts that work today must stay exactly the same.

Two places decide what the user reads of a mirrored parameter. `MirrorParameter` makes the name, and `AddListParameter` makes a map from step number to text, which goes into the display delegate of a list parameter. Both pass the controller's UTF-16 text through `AAXWrapper_Text::LowBytes`, which keeps the low byte of each unit and drops the rest.

That is harmless for ASCII, because the low byte is the character. It goes wrong for anything else, since the AAX side expects UTF-8. The title "Größe" comes out today as the five bytes 47 72 F6 DF 65, and F6 DF is not valid UTF-8. A title made of the two characters U+97F3 and U+91CF comes out as F3 CF, which has lost half of each character.

The second weakness is in how the choice texts are obtained. `AddListParameter` casts the controller with `FCast<EditController>` and asks for the `Parameter` object. The loop condition is `object && k <= stepCount`, so without an object the body never runs and the map stays empty. A controller that implements `IEditController` on its own lands there, and so does an `EditController` that describes a parameter without registering an object for it.

An empty map also costs more than the display. `AAX_CStringDisplayDelegate` looks values up in that map and searches the same map to read a text back. With no entries it can neither show a choice nor accept one that the user types.

The interface already offers what is missing. `IEditController::getParamStringByValue` takes a parameter id and a normalized value and fills a `String128`, and every controller has to implement it. I can ask for the same normalized positions that the loop uses now, k divided by `stepCount`, and fill the same map.

I considered asking the controller in all cases and dropping the `Parameter` object. That would be shorter, but a controller derived from `EditController` can override `getParamStringByValue` and answer differently from the object's `toString`. Lists that show texts today could then change their wording. So the object keeps priority, and the controller is asked only when there is no object.

Take a list with `stepCount` 2 in a controller without `Parameter` objects, with the choices "Off", "Slow" and "Fast". Today `object` is null and `texts` is empty. With the new code the controller is asked at 0.0, 0.5 and 1.0, and the map holds "Off" for 0, "Slow" for 1 and "Fast" for 2. The step count, the taper and the default value are computed as before, so the parameter itself does not move.

The controller may also refuse. If `getParamStringByValue` returns anything but `kResultOk`, or reports success and leaves the text empty, that step gets no entry, which is what such a step has today. I do not stop at the first refusal, because one choice without a text says nothing about the others. A text from a `Parameter` object is stored even when it is empty, again as now.

For the encoding I use `AAXWrapper_Text::Utf16ToUtf8`, which comes from the same header as `LowBytes`. The title "Größe" then becomes the seven bytes 47 72 C3 B6 C3 9F 65. An ASCII title such as "Gain" gives the same four bytes either way, so existing names stay identical.

The replacement has to keep one property of `LowBytes`: it takes a limit. `Utf16ToUtf8` takes only a pointer and probably reads up to the terminator, while a careless controller can fill all 128 units of a `String128`. So I first copy at most `kMaxNameLength` units, 127, into a string that is always terminated. If that limit cuts a surrogate pair in half, the high surrogate left at the end is dropped, so that one lost character does not spoil the whole conversion.

`Utf16ToUtf8` returns false and an empty text for a broken surrogate pair. Handing the host an empty name would be worse than what it gets now, so in that case I fall back to `LowBytes` on the same units. Such a text is damaged before it reaches the wrapper, and this keeps its readable ASCII part.

The empty title needs its own answer. `ParameterInfo` also carries `shortTitle`, which is the natural second choice. If that is empty too, the decimal id already computed as `aaxId` serves as the name. With id 42 and both titles empty, the host sees "42" instead of a blank. A parameter that has a title never reaches either fallback.

No header has to change, because all of this fits in free functions beside `QueryFrom`. `AddListParameter` becomes shorter, since the search for the object and the loop move out of it. There is some extra work during set-up: for a list without a `Parameter` object the controller now gets one call per choice. Lists are meant to be picked from by a person, so I accept that cost. If anything throws there, `EffectInit` should already turn it into an error result, though that is worth a quick check.

A test should pin a title with non-ASCII characters and compare the UTF-8 bytes, next to an ASCII title that stays unchanged. It should cover an empty title with and without a short title. For lists it needs a controller without `Parameter` objects: one that names each choice, checked in both directions between value and text, and one that refuses a single step while its neighbours keep their texts. A title of 128 units without a terminator, with a surrogate pair across the limit, covers the bounded copy.

@@ -6,6 +6,9 @@
  * toProcessor, and the controller's edits come back through beginEdit, performEdit and endEdit as
  * AAX touch, set and release. The timer drains three rings into the controller. PrepareBuses
  * dereferences component, which only Init sets.
+ *
+ * What the user reads of a mirrored parameter, its name and the texts of a list's choices, comes
+ * from the controller as UTF-16 and goes to the AAX host as UTF-8.
  */
 #include "AAXWrapper_Parameters.h"
 
@@ -27,14 +30,19 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace
 {
+// The most UTF-16 units read from one text of the controller: a String128 without its terminator.
 constexpr size_t kMaxNameLength = 127;
 
 SpeakerArrangement ArrangementForStem(AAX_EStemFormat stem)
@@ -61,6 +69,70 @@
     if (object && object->queryInterface(Interface::iid, reinterpret_cast<void**>(&result)) != kResultOk)
         result = nullptr;
     return result;
+}
+
+// The UTF-8 form of a controller's text; ASCII comes out unchanged. The text must have room for
+// kMaxNameLength units, as every String128 has, but it need not be terminated.
+std::string NarrowText(const char16* text)
+{
+    // Copied first, because Utf16ToUtf8 takes no limit and a controller may fill a String128 to the
+    // last unit.
+    const char16* end = std::find(text, text + kMaxNameLength, char16(0));
+    std::basic_string<char16> units(text, end);
+    // A high surrogate in the last place is cut off from its partner by the limit. It is dropped,
+    // so that the rest still converts.
+    if (units.size() == kMaxNameLength && (units.back() & 0xFC00) == 0xD800)
+        units.pop_back();
+
+    std::string utf8;
+    // A broken surrogate pair has no UTF-8 form. The low bytes keep at least the ASCII part.
+    if (!AAXWrapper_Text::Utf16ToUtf8(units.c_str(), utf8))
+        return AAXWrapper_Text::LowBytes(units.c_str(), kMaxNameLength);
+    return utf8;
+}
+
+// The title, or the short title when there is none. A parameter with neither goes by its id, so the
+// host never shows a nameless one.
+std::string ParameterName(const ParameterInfo& info, const std::string& aaxId)
+{
+    std::string name = NarrowText(info.title);
+    if (name.empty())
+        name = NarrowText(info.shortTitle);
+    return name.empty() ? aaxId : name;
+}
+
+// The text of one choice of a list parameter. The Parameter object is preferred and its text is
+// taken as it is, even when empty; object may be null, and then the controller itself is asked.
+// False when the controller refuses or answers with an empty text.
+bool ChoiceText(IEditController* controller, const Parameter* object, ParamID id, ParamValue value,
+                std::string& text)
+{
+    String128 units{};
+    if (object)
+        object->toString(value, units);
+    else if (controller->getParamStringByValue(id, value, units) != kResultOk)
+        return false;
+    text = NarrowText(units);
+    return object != nullptr || !text.empty();
+}
+
+// One text per step at normalized k/stepCount; stepCount 3 gives texts at 0, 1/3, 2/3 and 1.
+// A step without a text has no entry, and the steps after it are still asked for.
+std::map<int, std::string> ChoiceTexts(IEditController* controller, ParamID id, int32 stepCount)
+{
+    // Only an EditController can have a Parameter object, and it need not have one for every id.
+    auto* editController = FCast<EditController>(controller);
+    const Parameter* object = editController ? editController->getParameterObject(id) : nullptr;
+
+    std::map<int, std::string> texts;
+    for (int32 k = 0; k <= stepCount; ++k)
+    {
+        const ParamValue value = stepCount > 0 ? static_cast<double>(k) / stepCount : 0.0;
+        std::string text;
+        if (ChoiceText(controller, object, id, value, text))
+            texts[k] = std::move(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -288,7 +360,7 @@
     aaxToVstId[aaxId] = info.id;
     // The openEdits entry is created here so that beginEdit's find never has to insert.
     openEdits[info.id] = 0;
-    const std::string name = AAXWrapper_Text::LowBytes(info.title, kMaxNameLength);
+    const std::string name = ParameterName(info, aaxId);
     const bool automatable = (info.flags & ParameterInfo::kCanAutomate) != 0;
 
     // Checked before the 0x10000 limit, so a list parameter is added whatever its id.
@@ -315,21 +387,11 @@
 void AAXWrapper_Parameters::AddListParameter(const ParameterInfo& info, const std::string& aaxId,
                                              const std::string& name)
 {
-    auto* editController = FCast<EditController>(controller);
-    Parameter* object = editController ? editController->getParameterObject(info.id) : nullptr;
     // A negative step count is treated as 0.
     const int32 stepCount = info.stepCount > 0 ? info.stepCount : 0;
 
-    std::map<int, std::string> texts;
-    // One text per step at normalized k/stepCount; stepCount 3 gives texts at 0, 1/3, 2/3 and 1.
-    // Texts exist only when the controller is an EditController with a Parameter object, otherwise
-    // the map stays empty.
-    for (int32 k = 0; object && k <= stepCount; ++k)
-    {
-        String128 text{};
-        object->toString(stepCount > 0 ? static_cast<double>(k) / stepCount : 0.0, text);
-        texts[k] = AAXWrapper_Text::LowBytes(text, kMaxNameLength);
-    }
+    // The host shows a choice by its text here and finds the choice again by the same text.
+    const std::map<int, std::string> texts = ChoiceTexts(controller, info.id, stepCount);
     // The plain default is truncated toward zero.
     const int defaultValue =
         static_cast<int>(controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue));
